uploadFileAndSaveCloudRecord can store a wrong byte count in the record row. If the local file is deleted or rewritten while its upload is running, the row gets 0 or the later size. The row should carry the size the file had when its upload began, so that it describes the uploaded content.

The block in uploadFileAndSaveCloudRecord first calls self.uploadFile(atUrl), which waits for the whole upload, and only then calls std::filesystem::file_size on the same path. The other columns come from the upload result, the bucket, the path, a new identifier or the clock, but num0 comes from whatever is on disk once the network transfer has ended. For a large file that gap can be long, and a temporary file may be cleaned up or a growing file appended to in the meantime.

Take a 4096-byte file that is deleted while the upload is in flight, with the upload still succeeding. Today file_size sets ec, so num0 is 0 and the row claims an empty file. If the file instead grows to 5000 bytes during the upload, num0 is 5000. With the size read just before self.uploadFile, num0 is 4096 in both cases.

I read the size inside the dispatched block, immediately before the upload, rather than in the caller's thread before dispatching. The block may wait in the queue, so an earlier reading could already be stale, and the caller should not have to touch the disk. Checking the size again afterwards and refusing the row on a mismatch would turn a successful upload into an empty optional, which callers do not expect. B2::UploadResult carries only a download URL and a file id, so the upload itself cannot supply the number. The error handling moves into a small helper, which keeps the rule that an unreadable size counts as 0 and does not fail the record.

A missing file still produces no row, because the row is built only when result.success is true; the only extra cost is one size lookup before a failing upload. A small window remains between reading the size and the upload opening the file, but it no longer spans the transfer. A test should have a stand-in upload server remove or extend the file before it answers, then check that NUM0 of the saved row equals the original size and that the callback still receives the row id.

@@ -21,6 +21,14 @@
 GPDB recordDatabase() {
   return GPDB("RU2", std::string(GPDB::allUserId), "GPDB", std::nullopt, std::nullopt,
               Config::getBool("gpdb.nonsecure", false));
+}
+
+// The size in bytes as the record table stores it. If the size cannot be read, it is given as 0
+// rather than failing the record.
+std::int64_t sizeForRecord(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
 // A missing id gives a default-constructed UploadResult. Otherwise the URL is built from the
@@ -66,18 +74,18 @@
 void KTResourceUploaderB2::uploadFileAndSaveCloudRecord(
     const std::filesystem::path& atUrl, std::function<void(std::optional<std::string>)> callback) const {
   DispatchQueue::global().async([self = *this, atUrl, callback = std::move(callback)] {
+    // The size is read before the upload: the file may be deleted or rewritten while it is sent,
+    // and the row describes what was uploaded.
+    const auto size = sizeForRecord(atUrl);
     const auto result = self.uploadFile(atUrl);
     std::optional<std::string> id;
     if (result.success) {
-      std::error_code ec;
-      // If the size cannot be read, it is stored as 0 rather than failing the record.
-      const auto size = std::filesystem::file_size(atUrl, ec);
       GPDB::NewRecord row{.table = kRecordTable,
                           .id = KTId::newId(),
                           .str0 = result.fileId,
                           .str1 = self.bucketName,
                           .str2 = atUrl.filename().string(),
-                          .num0 = ec ? 0 : static_cast<std::int64_t>(size),
+                          .num0 = size,
                           .url = result.downloadUrl,
                           .date0 = std::chrono::system_clock::now()};
       // The new row id is passed on only if the insert succeeds. An upload that succeeds but whose
